The memory-bounds tests leave gaps. The ceiling for alias bombs is checked once, after the loop, against the largest child the test process has waited for, so a failure does not name the input and may come from another test. The bombs nest aliases only in sequences. A run that survives an address-space limit only has to leave a file, whatever its content. Please judge each bomb by its own peak, cover aliases nested in mappings, a copied mapping and a definition following a bomb, and check that modest aliasing and surviving runs write the right schema.

The weakest check here is the memory ceiling for alias bombs. `childPeakRssKiB` calls `getrusage` with `RUSAGE_CHILDREN`, and the `ru_maxrss` it returns is the largest resident set of any child the process has waited for. It says nothing about one particular run. `AliasBombsEndWithTheBudgetError` reads it once, after its loop, and compares it with `kChildRssCeilingKiB`.

This has two consequences. The comparison stands outside the `SCOPED_TRACE` of the loop, so a runaway does fail the test, but the failure does not say which input caused it. The figure also covers children started by other tests in the same process, so the result depends on the order in which tests run, which shuffling or repeating them can change.

The ceiling is 512 * 1024 KiB, that is 524288. Suppose some earlier test has waited for a child that peaked at 614400 KiB, and every bomb then peaks at 102400. The present line compares 614400 with 524288 and fails, although no bomb misbehaved. With a figure per run, each comparison is 102400 against 524288 and passes. If one bomb peaks at 614400 instead, the check fails inside the trace that names it.

No new measurement is needed for this. `RunResult` already carries `peakRssKb`, documented as the child's peak resident set size, and the dense-input test already compares it with its own limit. I move both tests onto one small helper, `expectPeakBelow`, and drop the `getrusage` function together with its header. The ceiling keeps its value, so nothing gets looser: a run above it still fails.

The helper also requires the peak to be greater than zero. `peakRssKb` starts at 0 in `RunResult`, and 0 lies below any ceiling, so a run whose peak was never recorded would pass silently. A process that has executed a program always has some resident memory, so this extra condition should not fail for a legitimate run.

The second gap is the shape of the bombs. `aliasedLongScalar` builds ten levels, each a flow sequence of three aliases to the level before. A mapping value is another place where an alias gets copied, and an implementation could easily charge the budget for one kind of collection and forget the other. I generalise the builder to take the leaf text and the kind of level, so the sequence case produces exactly the text it produces today.

The arithmetic stays the same for mappings. The leaf of 65536 bytes is reached 3^10 = 59049 times, which comes to 3869835264 bytes of copied text if everything is expanded. The first mapping level reads `l0: &l0 {p: *a, q: *a, r: *a}` where the sequence level reads `l0: &l0 [*a, *a, *a]`. Both ask for the same volume of scalar text, so both should end with status 1 and the text in `kBudgetError`. I avoid `y` as a key, because older YAML rules read it as a boolean.

Two more bombs are worth having. One uses a small schema with a long description as its leaf, so that what gets copied is a mapping and not a bare scalar. The other puts an ordinary definition in a document after the bomb. The existing file check then also shows that this definition is not written once the budget is spent. I considered the reverse order, with a definition ahead of the bomb, but whether its file is withheld depends on when the program writes its output, which still has to be checked, so I leave that order out.

A budget test also needs its opposite: modest aliasing must still give the right answer. `AnchorsUsedAFewTimesStayWithinTheBudget` compares the aliased versions with `want`, which itself comes from the anchored schema in the same run. If an anchor disturbed the schema it is attached to, all of those files could agree and still be wrong. Writing the same schema without its `&s ` prefix in a separate run gives an independent reference. The kind does not matter for this comparison, since the test already expects the definition from `definition(1, "*s")` to match the widget's file.

I extend the same idea to a table of schemas, each given once with aliases and once spelled out. It covers a short scalar, the bombs' 64 KiB scalar copied twice, a mapping, and an anchor inside another copied anchor. For the mapping case, `b: *p` has to give the same file as `b: {type: object, properties: {c: {type: string}}}`. The long scalar matters most, because it is the leaf of the bombs used a reasonable number of times: the copies add 131072 bytes of text, not billions. The test first requires the spelled-out file to be non-empty, because `read` returns an empty string for a missing file and two missing files would otherwise compare equal.

The third gap is in the out-of-memory test. A run that survives its limit only has to leave standard error empty and have a `w0_v1.json`. A file cut short by a swallowed allocation failure would pass. Today, for example, a surviving run whose schema lacks half its properties passes, because `exists` is true. I therefore run the same input once with no limit and require each survivor to leave the same files and the same content. That reference run must itself succeed, or the comparison means nothing, so its status is asserted first.

This reference run is one more reason to stop using `RUSAGE_CHILDREN`. It processes a million properties without an address-space limit, and its peak would enter the shared maximum whenever this test ran before the bombs. Its cost is one extra run and a second copy of an input of about 34 MB, which seems acceptable next to the five limited runs.

The content comparison uses `EXPECT_TRUE` on `==` on purpose. On a mismatch, `EXPECT_EQ` would print both files and might try to work out a line difference between two texts of a million properties each, which could tie up the test far longer than the runs themselves. A short message is enough, since the trace already gives the limit. In the spelled-out table the files are small enough for `EXPECT_EQ`, where seeing both sides helps.

Finally, the assertion that a limited run was not killed now reports `r.signal`, because an abort and a segmentation fault point to different faults and `RunResult` records which one occurred. The limits themselves stay at 256 to 512 MiB, and the 256 MiB run must still end with the error. The address sanitizer skip in the dense-input test is also unchanged.

@@ -1,7 +1,6 @@
 // Memory is bounded by the input: alias copies share one budget per input, and running
 // out of memory ends the run with an error instead of an abort.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <filesystem>
 #include <string>
@@ -19,8 +18,8 @@
 
 constexpr const char* kBudgetError = "yaml: document is too large after expanding aliases\n";
 
-// A ceiling that only a runaway breaks: before the budget counted bytes across the
-// whole input, these inputs took from 1 to more than 6 GB.
+// A ceiling for one run that only a runaway breaks: before the budget counted bytes
+// across the whole input, inputs like these took from 1 to more than 6 GB.
 constexpr long kChildRssCeilingKiB = 512 * 1024;
 
 std::string definition(int i, const std::string& schema) {
@@ -30,13 +29,25 @@
          "}\n  versions:\n  - name: v1\n    schema:\n      openAPIV3Schema: " + schema + "\n";
 }
 
-// One scalar of 64 KiB, aliased 3^10 = 59049 times through ten levels of three aliases.
-std::string aliasedLongScalar() {
-  std::string text = "a: &a " + std::string(65536, 'x') + "\n";
+// One plain scalar of 64 KiB.
+std::string longScalar() { return std::string(65536, 'x'); }
+
+enum class Level { kSequence, kMapping };
+
+// `leaf` behind an anchor, aliased 3^10 = 59049 times through ten levels of three
+// aliases; the levels are all flow sequences or all flow mappings.
+std::string aliasedThroughTenLevels(const std::string& leaf, Level level) {
+  std::string text = "a: &a " + leaf + "\n";
   std::string prev = "a";
   for (int i = 0; i < 10; ++i) {
     std::string name = "l" + std::to_string(i);
-    text += name + ": &" + name + " [*" + prev + ", *" + prev + ", *" + prev + "]\n";
+    std::string alias = "*" + prev;
+    text += name + ": &" + name + " ";
+    if (level == Level::kMapping) {
+      text += "{p: " + alias + ", q: " + alias + ", r: " + alias + "}\n";
+    } else {
+      text += "[" + alias + ", " + alias + ", " + alias + "]\n";
+    }
     prev = name;
   }
   return text;
@@ -58,10 +69,19 @@
   return text;
 }
 
-long childPeakRssKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+// Checks the peak of this one run, whatever other children the process has had.
+void expectPeakBelow(const RunResult& r, long ceilingKiB) {
+  EXPECT_GT(r.peakRssKb, 0) << "the peak of the run was not measured";
+  EXPECT_LT(r.peakRssKb, ceilingKiB);
+}
+
+// The file that a definition with `schema` becomes ("" when none is written).
+std::string fileWrittenFor(const std::string& schema) {
+  TempDir dir;
+  std::string path = dir.write("definition.yaml", definition(0, schema));
+  RunResult r = runCrdforge({path}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return dir.read("w0_v1.json");
 }
 
 TEST(MemoryBounds, AliasBombsEndWithTheBudgetError) {
@@ -70,7 +90,16 @@
     std::string input;
   };
   const std::vector<Case> cases = {
-      {"one long scalar aliased 59049 times", aliasedLongScalar()},
+      {"one long scalar aliased 59049 times through sequences",
+       aliasedThroughTenLevels(longScalar(), Level::kSequence)},
+      {"one long scalar aliased 59049 times through mappings",
+       aliasedThroughTenLevels(longScalar(), Level::kMapping)},
+      {"a schema with a long description aliased 59049 times",
+       aliasedThroughTenLevels("{type: object, description: " + longScalar() + "}",
+                               Level::kSequence)},
+      {"a definition in the document after the bomb",
+       aliasedThroughTenLevels(longScalar(), Level::kSequence) + "---\n" +
+           definition(0, "{type: object}")},
       {"40 definitions copying an anchor of the first document", definitionsReusingOneAnchor(40)},
       {"400 definitions copying an anchor of the first document", definitionsReusingOneAnchor(400)},
   };
@@ -82,8 +111,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kBudgetError);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"bomb.yaml"});
-  }
-  EXPECT_LT(childPeakRssKiB(), kChildRssCeilingKiB);
+    expectPeakBelow(r, kChildRssCeilingKiB);
+  }
 }
 
 TEST(MemoryBounds, AnchorsUsedAFewTimesStayWithinTheBudget) {
@@ -109,6 +138,44 @@
   EXPECT_EQ(dir.read("widget_v2.json"), want);
   EXPECT_EQ(dir.read("widget_v3.json"), want);
   EXPECT_EQ(dir.read("w1_v1.json"), want);
+  // The same schema without its anchor, in a run of its own.
+  EXPECT_EQ(fileWrittenFor(schema.substr(std::string("&s ").size())), want);
+}
+
+TEST(MemoryBounds, AliasesWriteWhatTheSpelledOutSchemaWrites) {
+  struct Case {
+    const char* name;
+    std::string aliased;
+    std::string spelledOut;
+  };
+  const std::string text = longScalar();
+  const std::vector<Case> cases = {
+      {"a short scalar",
+       "{type: object, description: &d size, properties: {a: {type: string, description: *d}}}",
+       "{type: object, description: size, properties: {a: {type: string, description: size}}}"},
+      {"the long scalar of the alias bombs, copied twice",
+       "{type: object, description: &d " + text +
+           ", properties: {a: {type: string, description: *d}, "
+           "b: {type: string, description: *d}}}",
+       "{type: object, description: " + text + ", properties: {a: {type: string, description: " +
+           text + "}, b: {type: string, description: " + text + "}}}"},
+      {"a mapping",
+       "{type: object, properties: {a: &p {type: object, properties: {c: {type: string}}}, "
+       "b: *p}}",
+       "{type: object, properties: {a: {type: object, properties: {c: {type: string}}}, "
+       "b: {type: object, properties: {c: {type: string}}}}}"},
+      {"an anchor inside a copied anchor",
+       "{type: object, properties: {a: &o {type: object, properties: {c: &i {type: integer}}}, "
+       "b: *o, d: *i}}",
+       "{type: object, properties: {a: {type: object, properties: {c: {type: integer}}}, "
+       "b: {type: object, properties: {c: {type: integer}}}, d: {type: integer}}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = fileWrittenFor(c.spelledOut);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(fileWrittenFor(c.aliased), want);
+  }
 }
 
 TEST(MemoryBounds, DenseInputsStayWithinTenTimesTheirSize) {
@@ -147,7 +214,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     if (c.bounded) {
       long inputKiB = static_cast<long>(c.input.size() / 1024);
-      EXPECT_LT(r.peakRssKb, 64 * 1024 + 12 * inputKiB);
+      expectPeakBelow(r, 64 * 1024 + 12 * inputKiB);
     }
     if (c.defaultText.empty()) {
       EXPECT_EQ(dir.files(), std::vector<std::string>{"dense.yaml"});
@@ -175,8 +242,14 @@
   }
   TempDir dir;
   std::string path = dir.write("large.yaml", input);
+  // What the same input gives with no limit, for comparison with the runs that survive.
+  TempDir unlimited;
+  RunResult whole = runCrdforge({unlimited.write("large.yaml", input)}, unlimited.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string want = unlimited.read("w0_v1.json");
+  ASSERT_FALSE(want.empty());
   // Memory may run out anywhere, freeing the trees included, so several limits are
-  // tried: each run either ends with the error or writes its file.
+  // tried: each run either ends with the error or writes the file of the unlimited run.
   for (int mib : {256, 320, 384, 448, 512}) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
     std::filesystem::remove(dir.path() + "/w0_v1.json");
@@ -185,7 +258,7 @@
         {"sh", "-c", "ulimit -v " + std::to_string(mib * 1024) + " && exec \"$0\" \"$1\"",
          CRDFORGE_BINARY, path},
         dir.path());
-    ASSERT_NE(r.status, -1) << "killed by a signal";
+    ASSERT_NE(r.status, -1) << "killed by signal " << r.signal;
     if (mib == 256 || r.status != 0) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "out of memory\n");
@@ -193,6 +266,9 @@
     } else {
       EXPECT_EQ(r.err, "");
       EXPECT_TRUE(dir.exists("w0_v1.json"));
+      EXPECT_EQ(dir.files(), unlimited.files());
+      // Not EXPECT_EQ, which would print both files, with a million properties each.
+      EXPECT_TRUE(dir.read("w0_v1.json") == want) << "differs from the file of the unlimited run";
     }
   }
 #endif
